The start-up tests check that a bad settings file produces a WARN line in the log, but not that the player's page is told. They also never start the launcher again afterwards, so a repeated report would go unnoticed. Cover the SETTINGS_RESET notice, a quiet next start that keeps the same settings, and the absence of a notice when the settings file is good.

The bad-settings test looks at the report in the log alone. It requires two recent lines and checks that `lines[1]` holds the WARN text, the reason in `c.reason` and the words "moved to settings.json.bad". The player does not necessarily read the log. `AppState` also carries `settings_notice`, an optional `LauncherError` with the code SETTINGS_RESET, which the page shows until the settings are saved or reset. If start-up stopped passing that notice into the state, these log checks would still pass and the player would lose settings without being told.

The second gap is in the word "once" in the comment above the test. One start with one WARN line shows that a single start does not repeat itself. It does not show that the following start is quiet. That start either reads the `settings.json` written back from the kept values or finds no such file, and in both situations it should have nothing to report. I therefore start again with the same `options` inside the loop. It should give the same `expected` settings, no notice and a single recent line. I also check that `settings.json` exists exactly when `c.values_kept` says so, and that `settings.json.bad` is still there for the player.

I put this in the existing loop rather than in a separate test, because the loop already has the folder and the expected settings for each kind of damage. A separate test would have to repeat that setup or cover fewer kinds. For the notice I compare only the code. Its wording names the values that were reset and where the old file lies, and pinning that text here would tie the test to phrasing that probably belongs to the settings tests. `ASSERT_TRUE` on the optional comes before `notice->code`, so a missing notice fails cleanly instead of dereferencing an empty optional.

The opposite error matters too: a notice on a good file would alarm the player for no reason. The test that uses a settings file as read is the place to pin this down. I add that its state has no notice and that no `settings.json.bad` appears. I do not count log lines there, because that test is about the values read and I would first have to check what else such a start may log.

Two examples show the difference. Suppose a damaged file leaves `settings_notice` at `std::nullopt` while the log still holds its two lines: the present checks accept that state, and the new ones stop at `notice.has_value()`. Suppose instead that a good file with a maximum memory of 6144 is read correctly but also raises SETTINGS_RESET: at present the comparison with `6144u` passes and nothing there looks at the notice, whereas the new check compares it with `std::nullopt` and fails.

@@ -279,8 +279,8 @@
 }
 
 // A settings file that cannot be used as it is never locks the player out: the launcher starts
-// with what it can keep of it (the defaults for the rest), keeps the file aside and says so once
-// in the log.
+// with what it can keep of it (the defaults for the rest), keeps the file aside and says so once,
+// in the log and in the notice for the page. The start after it has nothing more to say.
 TEST_F(StartTest, ABadSettingsFileIsMovedAsideAndStartUpGoesOnWithTheDefaults) {
   struct Case {
     const char* name;
@@ -329,6 +329,20 @@
     EXPECT_NE(lines[1].find("[WARN] Settings file cannot be used"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("moved to settings.json.bad"), std::string::npos) << lines[1];
+    // The log is not what the player looks at: the state holds a notice for the page as well.
+    const auto notice = (*state)->settings_notice.copy();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->code, "SETTINGS_RESET");
+
+    // The next start reads the file written back, or finds none: the same settings, with neither a
+    // notice nor a WARN line, and the bad file still there for the player.
+    auto again = init_app_state(options);
+    ASSERT_TRUE(again.has_value()) << again.error().message << " / " << again.error().detail.value_or("");
+    EXPECT_EQ((*again)->settings.current(), expected);
+    EXPECT_EQ((*again)->settings_notice.copy(), std::nullopt);
+    EXPECT_EQ((*again)->log->recent().size(), 1u);
+    EXPECT_EQ(fs::exists(dir / "settings.json"), c.values_kept);
+    EXPECT_TRUE(fs::exists(dir / "settings.json.bad"));
   }
 }
 
@@ -409,6 +423,10 @@
   const auto settings = (*state)->settings.current();
   EXPECT_EQ(settings.game_directory, (tmp / "games" / "kyv").string());
   EXPECT_EQ(settings.max_memory_mb, 6144u);
+  // A good settings file is neither reported to the player nor moved aside.
+  EXPECT_EQ((*state)->settings_notice.copy(), std::nullopt);
+  EXPECT_TRUE(fs::exists(data_dir / "settings.json"));
+  EXPECT_FALSE(fs::exists(data_dir / "settings.json.bad"));
   // The game folder named in the settings is only read, not created, at start-up.
   EXPECT_FALSE(fs::exists(tmp / "games"));
 }
